When a theme load in the music tests gives the wrong answer, the test fails without saying why on the console: the failure report disappears into the captured log. The report should reach the console together with what the loader logged, so the failure can be diagnosed.

Both places that load a theme directly check the result of `LoadTheme` while an `OutputCapture` is alive. `OutputCapture` redirects standard output, and googletest prints a failed expectation to standard output at the moment it fails. The report therefore lands in the captured text instead of on the console. The test is still marked as failed, but its explanation is gone or misplaced.

Suppose `LoadTheme("t.bmf")` returns false in `Load`. Today the `EXPECT_TRUE` report goes into the capture, and `out.text()` hands it back to the caller mixed with the loader's log, where it only surfaces if the caller happens to print that string. With the new lines, `loaded` is false, `out.text()` ends the capture, and then `EXPECT_TRUE(loaded)` prints its report with the log behind it. The returned string holds just what was written during the load. The `h.bmf` loop is worse. If `"stream a.bsf$a\n"` were accepted, the `EXPECT_FALSE` report would be swallowed, and the following `EXPECT_NE` would show that the message was not found, but not what was logged instead. Now both checks run after the capture has ended, and both print the log.

I keep the result in a local and take the text before checking, because `text()` already ends the capture and the destructor then does nothing more. An inner scope around the capture would also work, but it adds nesting without gaining anything. Dropping the capture is not an option, since the log is what the tests examine. Because the expectation now names only `loaded`, I add the theme's file name to the message, and in the loop also the text that was tried, as both rounds use the same file name.

Nothing changes for a passing run: the same calls happen in the same order, and the same values and the same message text are checked. No new case is needed, since the fault only shows when an expectation fails. Making `LoadTheme("t.bmf")` answer false by hand is enough to confirm that the report appears.

@@ -77,8 +77,12 @@
     // theme with bad lines still loads with true; the refusals show in the log and in the tables.
     ks_test::OutputCapture out;
     Music_seq.Prepare();
-    EXPECT_TRUE(Music_seq.LoadTheme("t.bmf"));
-    return out.text();
+    const bool loaded = Music_seq.LoadTheme("t.bmf");
+    const std::string log = out.text();
+    // Checked only now that the capture has ended: a failure is reported on standard output too, and
+    // would otherwise vanish into the captured text.
+    EXPECT_TRUE(loaded) << "t.bmf was refused; the log:\n" << log;
+    return log;
   }
 
   // One game frame: the streams' step, the mixer takes one buffer of each stream sound (a stream
@@ -228,8 +232,12 @@
     write_wav("h.bmf", std::vector<uint8_t>(text, text + std::strlen(text)));
     ks_test::OutputCapture out;
     Music_seq.Prepare();
-    EXPECT_FALSE(Music_seq.LoadTheme("h.bmf"));
-    EXPECT_NE(out.text().find("Unable to find requested theme h.bmf or bad file."), std::string::npos);
+    const bool loaded = Music_seq.LoadTheme("h.bmf");
+    const std::string log = out.text();
+    // As in Load, the checks wait for the end of the capture, so that their reports are seen.
+    EXPECT_FALSE(loaded) << "h.bmf was taken with the text:\n" << text << "the log:\n" << log;
+    EXPECT_NE(log.find("Unable to find requested theme h.bmf or bad file."), std::string::npos)
+        << "the text:\n" << text << "the log:\n" << log;
   }
   EXPECT_FALSE(Music_seq.Init("none.bmf"));
 }
